The navigator's Goto bookmark button stays enabled when its bookmark no longer leads anywhere useful: after the saved row has gone from the dataset, or after the navigator is given a different data source. It should be disabled in both cases, so users are not sent to an error or an unrelated row.

UpdateState enables nbGotoBookmark when the dataset is active and FBookmark.IsValid() returns true. IsValid() only checks that RowId is not 0, so it says that something was saved at some point, not that the row still exists. SetDataSource has a related problem: it drops the old subscription, replaces FDataSource and resets FToken, but it leaves FBookmark as it was. A bookmark is only a RowId, and each Dataset numbers its rows with its own counter starting at 1, so the same number can belong to an unrelated row in another dataset.

Suppose the saved bookmark has RowId 3 and that row is then deleted. Under the present condition IsValid() is true, so the button stays enabled, although GotoBookmark is declared to raise EDatabaseError when the row is gone. With the dataset's own BookmarkValid added to the condition, the result is false and the button is disabled. Now suppose RowId 3 is saved and the navigator moves to another source whose dataset also has a row 3. Today the button can take the user to that row. Once SetDataSource resets the bookmark, RowId is 0 and the button is disabled until a new bookmark is saved.

Both changes are needed. BookmarkValid alone cannot detect the second case, because row 3 really exists in the new dataset, and resetting the bookmark in SetDataSource does nothing for a deleted row. I reset it only when ds differs from FDataSource, so setting the same source again keeps a bookmark that is still good. I keep the IsValid() check first, so the dataset is not asked to look for a row when nothing has been saved. I leave the error from GotoBookmark alone, since code that asks for a missing row directly should still be told.

A test should save a bookmark, delete its row and expect ButtonEnabled(nbGotoBookmark) to be false after UpdateState. It should also switch between two sources whose datasets hold matching row ids, and check that setting the same source again leaves the button enabled. BookmarkValid probably searches the rows held, which still has to be checked for cost on large datasets, but that cost arises only while a bookmark is saved.

@@ -279,6 +279,10 @@
     // The old subscription is dropped before switching, so events from the previous source stop
     // reaching this navigator.
     if (FDataSource && FToken) FDataSource->Unsubscribe(FToken);
+    // A bookmark is only a row id, and every dataset numbers its own rows: under another source the same id
+    // may be an unrelated row, so the bookmark goes with the source it was saved from. Setting the same
+    // source again keeps it.
+    if (ds != FDataSource) FBookmark = db::Bookmark();
     FDataSource = ds;
     FToken = 0;
     // The event kind and field are ignored: any event only schedules a refresh. The callback
@@ -429,8 +433,10 @@
     en(nbCancel, editing);
     en(nbRefresh, active);
     en(nbSaveBookmark, active && !empty);
-    // Goto is enabled only after Save bookmark has stored a valid bookmark.
-    en(nbGotoBookmark, active && FBookmark.IsValid());
+    // Goto is enabled only after Save bookmark has stored a bookmark, and only while the dataset still has
+    // its row: a deleted row, or a new one that was cancelled, leaves a bookmark that leads nowhere.
+    const bool canGoto = active && FBookmark.IsValid() && d->BookmarkValid(FBookmark);
+    en(nbGotoBookmark, canGoto);
     en(nbFilter, active);
     // Custom buttons are always enabled; their handler decides what a click does.
     for (size_t i = nbCustomFirst; i < FButtons.size(); ++i) FButtons[i]->setEnabled(true);
